The commands on the letters D, S, F and M are spread over several modifier cases in letterAction, one of which falls through into another, and the Alt command for unidentified keys sits apart in keyAction. To see what D does, one has to read all of these cases, and a second command for a taken combination would silently never run. Please list these commands in one place, each with its modifier combinations. The build should fail if two of them claim the same key and modifiers, or if one is a digit or an Alt letter, which are answered elsewhere. Every key press must keep its present action.

letterAction branches on the modifier code first and on the letter second. That suits a case with one rule for all letters, such as KeyAlt, which indexes kMonitorModes. It suits the single commands badly: D appears in the KeyCtrl case, in the shared KeyNone and KeyAltCtrl case, and in the KeyCtrlShift case, with a different action each time. Nobody can read off what D does without going through the whole switch.

The sharing between cases makes this harder. KeyNone and KeyAltCtrl share one body, but M and F are meant for KeyNone alone, so those two tests repeat mods == KeyNone inside a case that was already chosen by mods. KeyCtrlShift handles D and then falls through, so that S reaches the test it shares with KeyAltShift and KeyAltCtrlShift. Both arrangements are correct, but the set of modifiers for a command is implied by the control flow and is not written down anywhere.

The real risk comes when somebody adds a command. If a second test for the letter D goes into a case that already has one, the first test returns and the new one is dead code. The compiler accepts it, and the mistake shows only when someone presses the key. A switch on mods cannot catch this, because the clash is between the letter tests inside a case and not between case labels.

So I want each of these commands to be one row of data: a key, the set of modifier codes it answers to, and the KeyAction it gives. The modifier code runs from 0 for KeyNone to 7 for KeyAltCtrlShift, so a set fits in an unsigned value with one bit per code. codeBit makes the bit for one code, and a row joins several with the | operator. The fallthrough then becomes one row for S that names KeyCtrlShift, KeyAltShift and KeyAltCtrlShift.

I considered keeping the switch and turning it around, with the letter outside and the modifiers inside. That would gather the D commands, but shared modifier sets would again need stacked labels, and keyAction would still need its separate test for Qt::Key_unknown. I also considered a full array indexed by key and code. Its lookup would be direct, but it would be mostly empty and harder to read than the present code. There are nine rows, so a linear scan on a key press costs nothing worth saving.

Not everything belongs in this table. Scope letters come from scopetype::findKey, which is the one source for them, and copying them here would create a second list to maintain. The Alt letters already have kMonitorModes, one number per letter. Digits have digitAction, which uses the digit itself as a table index. I leave those three as they are and let letterAction ask the table only after the scope letters and the monitor modes have had their turn.

The order in the Ctrl case matters and has to survive. Today findKey runs first, and only if it returns null do D and F give ShowData and MeterFreeze. I keep that lookup at the top for KeyCtrl, and a letter without a scope row goes on to the command table. The existing warning therefore still holds: a scope type that claimed D or F would hide the Ctrl command. findKey is an ordinary function whose result is not available at compile time, so the build check cannot cover that clash, and the comments should say so.

For the other clashes I can use the compiler. The table is constexpr, so a constexpr function can compare every row with every other row, and a static_assert can reject two rows that have the same key and overlapping modifier sets. The same function rejects digit rows, because keyAction sends digits to digitAction before the table is reached. It also rejects a letter row whose set contains KeyAlt, because the Alt branch returns in every case, with a mode or with an empty action.

Take S with Ctrl and Shift, which is code 3. At present the switch enters KeyCtrlShift, the test for D fails, control falls through, and the test for S returns ToggleModeWord. In the table, the set for that row has bits 3, 5 and 7, which is 168. Bit 3 is 8, and 168 & 8 is not zero, so the lookup returns ToggleModeWord as well.

M shows that the narrower sets are kept. With code 0, both forms give FreezeMode with a equal to 7. With Ctrl+Alt, code 6, the present code enters the shared case but fails the mods == KeyNone test and returns an empty action. The row for M holds bit 0 only, so its set is 1, while the bit for code 6 is 64. They do not overlap, and the result is again an empty KeyAction. D with code 6 still gives FreezeMode 3, because its set holds both bits, 65 in total.

The unidentified key fits the same form. keyAction tests Qt::Key_unknown with KeyAlt after the digit and letter ranges and returns MonitorMode 0. As a row it gets the same action, and the end of keyAction becomes a plain lookup for any key that is neither a digit nor a letter. The Alt rule in the check has to apply to letters only, otherwise this row would be refused. The keypad flag plays no part in this test today and plays none in the lookup either.

One difference between a switch and a bit set needs care. A switch on mods sends a value outside 0 to 7 to default and returns an empty action, whereas shifting by a negative or very large count is undefined behaviour. keyModifierCode delivers three bits, but keyAction takes a plain int and the HTTP side passes its own mods value, so I do not want to rely on the range. The lookup therefore returns an empty action for any code below KeyNone or above KeyAltCtrlShift before it shifts.

The public functions and KeyAction stay as declared, so the main window's key handling and the HTTP window target need no change. The new pieces live in the anonymous namespace next to the other tables. The opening comment describes a switch on the modifier code for both digits and letters, which would no longer be true of letters, so it has to be reworded.

Tests should pin the results and not the table. The useful cases are D under codes 0, 2, 3 and 6, S under 3, 5, 6 and 7, and M and F under both 0 and 6, where the empty results matter as much as the actions. Alt with Qt::Key_unknown should give MonitorMode 0, and the same key without Alt should give None. I would add a code outside the range, such as 8 or -1 with the letter D, expecting None. The existing key table tests probably cover much of this already, and the static_assert needs no test of its own.

@@ -1,8 +1,9 @@
 /*
  * Maps one key press to a KeyAction by lookup, with no state kept between calls. A caller first
  * reduces Qt's modifier flags to a three-bit code and replaces shifted symbols, then passes both
- * results to keyAction, which separates digits from letters and leaves each to its own switch on
- * the modifier code. Combinations without a command give a default KeyAction, whose kind is None.
+ * results to keyAction, which separates digits from letters. Digits have a switch on the modifier
+ * code; letters try the scope types and monitor modes, then kCommands, the table of single
+ * commands. Combinations without a command give a default KeyAction, whose kind is None.
  */
 #include "keytable.h"
 
@@ -11,6 +12,18 @@
 struct Remap {
     int from;
     int to;
+};
+
+// A set of modifier codes has one bit per code; this is the bit of one code from 0 to 7.
+constexpr unsigned codeBit(int mods)
+{
+    return 1u << mods;
+}
+
+struct Command {
+    int key;
+    unsigned mods; // the set of modifier codes it answers to
+    KeyAction action;
 };
 
 // Shifted symbols of a US keyboard and the keys that carry them.
@@ -36,6 +49,38 @@
     17, 4, 7, 16, 8, 10, 3, 14, 13, 19, 22, 1, 24, // A..M
     0, 18, 23, -1, 2, 20, 40, -1, 15, 25, 9, 6, 5, // N..Z
 };
+
+// The commands that belong to one key each.
+constexpr Command kCommands[] = {
+    {Qt::Key_D, codeBit(KeyNone) | codeBit(KeyAltCtrl), {KeyAction::FreezeMode, 3, 0}},
+    {Qt::Key_D, codeBit(KeyCtrl), {KeyAction::ShowData, 0, 0}},
+    {Qt::Key_D, codeBit(KeyCtrlShift), {KeyAction::DimDialog, 0, 0}},
+    {Qt::Key_F, codeBit(KeyNone), {KeyAction::FullScreen, 0, 0}},
+    {Qt::Key_F, codeBit(KeyCtrl), {KeyAction::MeterFreeze, 0, 0}},
+    {Qt::Key_M, codeBit(KeyNone), {KeyAction::FreezeMode, 7, 0}},
+    {Qt::Key_S, codeBit(KeyNone) | codeBit(KeyAltCtrl), {KeyAction::FreezeMode, 8, 0}},
+    {Qt::Key_S, codeBit(KeyCtrlShift) | codeBit(KeyAltShift) | codeBit(KeyAltCtrlShift),
+     {KeyAction::ToggleModeWord, 0, 0}},
+    // A key Qt cannot identify, pressed with Alt, gives mode 0, the same as Alt+N.
+    {Qt::Key_unknown, codeBit(KeyAlt), {KeyAction::MonitorMode, 0, 0}},
+};
+
+// False if a row could never act: digits and Alt letters are answered before the table is read,
+// and the first of two rows for one key and code hides the other. Scope letters are not checked.
+constexpr bool commandsReachable()
+{
+    for (const Command &a : kCommands) {
+        const bool digit = a.key >= Qt::Key_0 && a.key <= Qt::Key_9;
+        const bool letter = a.key >= Qt::Key_A && a.key <= Qt::Key_Z;
+        if (digit || (letter && (a.mods & codeBit(KeyAlt)) != 0))
+            return false;
+        for (const Command &b : kCommands)
+            if (&a != &b && a.key == b.key && (a.mods & b.mods) != 0)
+                return false;
+    }
+    return true;
+}
+static_assert(commandsReachable(), "a row of kCommands is hidden by another command");
 
 // Expects a digit from 0 to 9, as it indexes the quality table unchecked. Keypad digits act with
 // Ctrl alone, and keypad 8 asks for quality 80 where the main 8 gives 100.
@@ -64,51 +109,33 @@
     }
 }
 
+KeyAction commandAction(int key, int mods)
+{
+    // Any int may arrive here, and codeBit cannot shift by a code outside 0 to 7.
+    if (mods < KeyNone || mods > KeyAltCtrlShift)
+        return {};
+    for (const Command &c : kCommands)
+        if (c.key == key && (c.mods & codeBit(mods)) != 0)
+            return c.action;
+    return {};
+}
+
 KeyAction letterAction(char letter, int mods)
 {
-    switch (mods) {
-    case KeyCtrl:
-        // Scope letters are looked up first, so a table row that claimed D or F would hide the
-        // commands below.
+    if (mods == KeyCtrl) {
+        // Scope letters are looked up first, so a scope type that claimed D or F would hide the
+        // Ctrl commands of kCommands.
         if (const scopetype::Row *row = scopetype::findKey(letter))
             return {KeyAction::ScopeType, row->control, scopetype::keyShown(*row)->control};
-        if (letter == 'D')
-            return {KeyAction::ShowData, 0, 0};
-        if (letter == 'F')
-            return {KeyAction::MeterFreeze, 0, 0};
-        return {};
-    case KeyAlt: {
+    }
+    if (mods == KeyAlt) {
         // The letter must be A to Z, which keyAction ensures; Q and U hold -1 and give no action.
         const int mode = kMonitorModes[letter - 'A'];
         if (mode < 0)
             return {};
         return {KeyAction::MonitorMode, mode, 0};
     }
-    case KeyNone:
-    case KeyAltCtrl:
-        if (letter == 'D')
-            return {KeyAction::FreezeMode, 3, 0};
-        if (letter == 'S')
-            return {KeyAction::FreezeMode, 8, 0};
-        if (mods == KeyNone && letter == 'M')
-            return {KeyAction::FreezeMode, 7, 0};
-        if (mods == KeyNone && letter == 'F')
-            return {KeyAction::FullScreen, 0, 0};
-        return {};
-    case KeyCtrlShift:
-        if (letter == 'D')
-            return {KeyAction::DimDialog, 0, 0};
-        // Ctrl+Shift+S goes on to the shared test, so S toggles the mode word under all three
-        // codes.
-        [[fallthrough]];
-    case KeyAltShift:
-    case KeyAltCtrlShift:
-        if (letter == 'S')
-            return {KeyAction::ToggleModeWord, 0, 0};
-        return {};
-    default:
-        return {};
-    }
+    return commandAction(Qt::Key_A + (letter - 'A'), mods);
 }
 
 } // namespace
@@ -138,8 +165,5 @@
         return digitAction(key - Qt::Key_0, mods, keypad);
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return letterAction(static_cast<char>('A' + (key - Qt::Key_A)), mods);
-    // A key Qt cannot identify, pressed with Alt, gives mode 0, the same as Alt+N.
-    if (key == Qt::Key_unknown && mods == KeyAlt)
-        return {KeyAction::MonitorMode, 0, 0};
-    return {};
+    return commandAction(key, mods);
 }
